ReadMovie, the reader that the SWF writer tests rely on, accepts movies whose sizes do not fit together. In a compressed movie the length field can claim more than the data unpacks to, and the size check still passes. Tags left over after the End tag, and a movie with no End tag, also go unnoticed, and a last tag that claims more bytes than the movie holds is not handled. A writer fault of this kind could pass the tests. The reader should report each of these for both signatures, well-formed movies should still read cleanly, and tests should cover both.

ReadMovie is the measuring instrument of these tests: it unpacks a movie, walks the tags once and leaves fields for the tests to compare. Anything it accepts in silence is something the writer can get wrong without a test failing. So I look first at which statements a movie makes about its own size, and whether the reader really checks them.

The first statement is the length field. The constructor ends its unpacking with EXPECT_EQ(bytes.size(), length), and the comment above says that this check works alike for both signatures. For "FWS" it does, because bytes is the movie as it was handed in. For "CWS" it does not, because plain is created with length elements and then assigned to bytes. The check therefore compares length with itself.

The information needed for a real check is already there. uncompress takes size as the room available and writes back how many bytes it produced. It returns Z_OK when the data needs less room than it was given, so the return code alone only catches a length that is too small. The present code never looks at size after the call, and the unused end of plain stays zero.

Take a compressed movie that unpacks to 31 bytes but whose length field says 36. Today plain has 36 elements, uncompress returns Z_OK with size at 23, and bytes.size() is 36, equal to length. With plain resized to 8 + size, bytes.size() becomes 31, and the existing comparison with 36 fails as it should.

I prefer this resize to a second expectation on size inside the "CWS" branch. With it, bytes holds what the movie really contains, one check serves both signatures, and the walk over the tags is bounded by the real content instead of by zero padding. The resize can only shrink plain, since uncompress never writes more than the length - 8 bytes it was offered.

The second statement is where the movie ends. The loop breaks at tag 0 or when the position reaches the size, and afterwards nobody asks which of the two happened. A movie with a second End tag behind the first stops at the first one, and the two remaining bytes are ignored. A movie without any End tag stops at the position check, and that passes too unless a test compares the tag list.

The third case is a last tag that claims more than is left. The inner loop runs while s.getPosition() is below the tag's end, and the constructor sets no data end on the stream. The Stream class clamps a tag only to its parent and to the data end, and reads past the data give zero bytes. The position then probably stops moving at the end of the file, so the loop would probably keep appending zeros without finishing. That is a poor way for a test to tell somebody that a tag header is wrong.

One option is to call setDataEnd with the movie's size. That would stop the loop, but it would also clamp the end that getTagEndPosition returns, so the false claim would look like a tag that fits exactly. I leave the data end alone, bound the inner loop by the size as well, and keep the claimed end for the check. The body then holds the bytes that are really present.

With the end of the last tag kept outside the loop, a single condition covers the three cases: the last tag read must have code 0 and its end must equal the size. An end below the size means that something follows, an end above it means a false claim, and a code other than 0 means that there is no End tag. I make this one expectation rather than several, so that one fault gives one failure, and its message carries the code, the end and the size.

For example, take an uncompressed movie of 34 bytes whose last tag starts at position 29 with the header bytes 0x4A and 0x02. They encode code 9 and length 10, and only three body bytes follow. The claimed end is 41. Under the new loop the body gets three bytes, the walk stops at 34, and the check fails because the code is 9 and 41 is not 34. For a 33-byte movie with two End tags, the walk stops at the first one with an end of 31, and the check fails on that difference.

Requiring an End tag is stricter than today, so I have to be sure that no rightful use breaks. Both existing tests expect code 0 as the last tag, and SwfWriter appends End unless endTag is turned off. The writer also has longHeaders, which gives every tag the long header form. Because the check uses the tag's end and not an assumed two-byte header, an End tag in the long form must pass as well, and I want a test that says so.

The malformed cases need tests too, otherwise the reader's checks could become empty again. ReadMovie reports through EXPECT macros inside its constructor, so a test has to expect the failure itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one non-fatal failure containing a given text. The alternative is to turn the checks into fields, but then every test would have to remember to look at them, and the existing ones would lose a check that they get for free.

The writer can produce most of the bad movies by itself. addTag with kTagEnd gives an early End, endTag set to false gives none, and addRaw is meant for headers that claim what they like. Only the wrong length field needs a small helper that raises the four bytes at offset 4. Each case runs for both signatures. The uncompressed length case is already caught today, but keeping it beside the compressed one shows that the check now really is alike for both.

The long-header test compares a list of tag codes, which the command-line test already builds by hand, so I move that loop into a helper and use it in both places. The expected codes of the command-line test stay as they are. The comment at the top describes exactly two tests and has to be brought up to date. What remains to be checked by running is that the program's own output satisfies the stricter ending, which it should, since its expected codes already finish with 0.

@@ -1,10 +1,12 @@
 /*
  * Checks the SWF writer by decoding what it produces and comparing the tags byte for byte.
  * ReadMovie takes a whole movie, unpacks it if it is compressed and walks header and tags once in
- * its constructor, so the tests only look at its fields. One test drives SwfWriter directly for
- * both signatures; the other runs the command-line program in a temporary folder and checks tag
- * order and exit codes.
+ * its constructor, so the tests only look at its fields. It fails the running test itself when the
+ * length field or the End tag does not fit the movie. Some tests drive SwfWriter directly for both
+ * signatures, among them the ones that hand ReadMovie malformed movies and expect that failure;
+ * the last runs the command-line program in a temporary folder and checks tag order and exit codes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -39,15 +41,18 @@
         length = uint32_t(bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (bytes[7] << 24));
         if (signature == "CWS") {
             // The length field counts the whole unpacked movie, the 8 plain header bytes included,
-            // so zlib fills length - 8 bytes. Putting the header back in front keeps positions and
-            // the size check below alike for both signatures.
+            // so zlib has to fill length - 8 bytes. Putting the header back in front keeps positions
+            // and the size check below alike for both signatures.
             std::vector<uint8_t> plain(length);
             uLongf size = length - 8;
             EXPECT_EQ(uncompress(plain.data() + 8, &size, bytes.data() + 8, uLong(bytes.size() - 8)), Z_OK);
+            // zlib is content with more room than it needs and answers in `size` what it filled.
+            // Without the unused rest, the size check sees a length field that claims too much.
+            plain.resize(8 + size);
             std::copy(bytes.begin(), bytes.begin() + 8, plain.begin());
             bytes = plain;
         }
-        EXPECT_EQ(bytes.size(), length);
+        EXPECT_EQ(bytes.size(), length) << "the length field differs from the size of the movie";
         swfcore::FileStream file = swfcore::create_memory_stream(int32_t(bytes.size()), bytes.data());
         swfcore::Stream s(&file, signature == "CWS");
         s.seek(8);
@@ -59,20 +64,24 @@
         }
         rate = s.readU16();
         frames = s.readU16();
-        for (;;) {
+        const int32_t size = int32_t(bytes.size());
+        int32_t end = 0;
+        do {
             Tag tag;
             tag.code = s.openTag();
-            const int32_t end = s.getTagEndPosition();
-            while (s.getPosition() < end) {
+            end = s.getTagEndPosition();
+            // A tag may claim more than the movie has left; its body is then what is there.
+            while (s.getPosition() < end && s.getPosition() < size) {
                 tag.body.push_back(s.readU8());
             }
             s.closeTag();
             tags.push_back(tag);
             // Tag 0 ends a movie; the position check ends the loop for one without it.
-            if (tag.code == 0 || s.getPosition() >= int32_t(bytes.size())) {
-                break;
-            }
-        }
+        } while (tags.back().code != 0 && end < size);
+        // One check for three faults: no End tag, something after it, or a last tag that claims
+        // bytes past the movie.
+        EXPECT_TRUE(tags.back().code == 0 && end == size)
+            << "no End tag at the end of the movie: tag " << tags.back().code << " ends at " << end << " of " << size;
         file.close();
     }
 
@@ -84,6 +93,28 @@
     int rate = 0, frames = 0;
     std::vector<Tag> tags;
 };
+
+std::vector<int32_t> tagCodes(const ReadMovie& movie)
+{
+    std::vector<int32_t> codes;
+    for (const Tag& t : movie.tags) {
+        codes.push_back(t.code);
+    }
+    return codes;
+}
+
+// The same movie with `extra` added to its length field, which stands in bytes 4 to 7, lowest first.
+std::vector<uint8_t> claimMore(std::vector<uint8_t> movie, uint32_t extra)
+{
+    uint32_t length = extra;
+    for (int i = 0; i < 4; ++i) {
+        length += uint32_t(movie[4 + i]) << (8 * i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        movie[4 + i] = uint8_t(length >> (8 * i));
+    }
+    return movie;
+}
 
 // The flags go lowest byte first, so 1 becomes 1, 0, 0, 0; a zero byte ends the name and the block
 // fills the rest.
@@ -143,6 +174,51 @@
     }
 }
 
+TEST(SwfWriter, LongHeadersReadBackToTheEnd)
+{
+    // The End tag has the long header too, so the reader must not count on two bytes for it.
+    SwfWriter w;
+    w.longHeaders = true;
+    w.showFrame();
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        ReadMovie m(w.finish(compressed));
+        EXPECT_EQ(tagCodes(m), std::vector<int32_t>({69, 1, 0}));
+    }
+}
+
+TEST(SwfWriter, ReaderReportsALengthFieldThatClaimsTooMuch)
+{
+    SwfWriter w;
+    w.showFrame();
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        EXPECT_NONFATAL_FAILURE(ReadMovie m(claimMore(w.finish(compressed), 5)), "the length field differs");
+    }
+}
+
+TEST(SwfWriter, ReaderReportsAMovieThatDoesNotStopAtEnd)
+{
+    // finish() adds its own End tag behind this one.
+    SwfWriter early;
+    early.showFrame();
+    early.addTag(SwfWriter::kTagEnd, {});
+    SwfWriter missing;
+    missing.endTag = false;
+    missing.showFrame();
+    // The header 0x024A is tag 9 with 10 bytes, of which only three follow.
+    SwfWriter cut;
+    cut.endTag = false;
+    cut.showFrame();
+    cut.addRaw({0x4A, 0x02, 1, 2, 3});
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        EXPECT_NONFATAL_FAILURE(ReadMovie m(early.finish(compressed)), "no End tag at the end");
+        EXPECT_NONFATAL_FAILURE(ReadMovie m(missing.finish(compressed)), "no End tag at the end");
+        EXPECT_NONFATAL_FAILURE(ReadMovie m(cut.finish(compressed)), "no End tag at the end");
+    }
+}
+
 std::vector<uint8_t> readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -161,12 +237,8 @@
               0);
     ReadMovie m(readAll(folder / "movie.swf"));
     EXPECT_EQ(m.signature, "CWS");
-    std::vector<int32_t> codes;
-    for (const Tag& t : m.tags) {
-        codes.push_back(t.code);
-    }
     // A movie without a frame gets one before End.
-    EXPECT_EQ(codes, std::vector<int32_t>({69, 82, 76, 300, 1, 0}));
+    EXPECT_EQ(tagCodes(m), std::vector<int32_t>({69, 82, 76, 300, 1, 0}));
     EXPECT_EQ(zktest::RunProgram({program, "out.swf", "--abc", "missing.abc", "X"}, folder.Path()), 1);
     EXPECT_EQ(zktest::RunProgram({program, "--bogus"}, folder.Path()), 2);
 }
